The per-game rule tests hand ready-made lookup names to the list predicates in the list walk, to the artwork check and to the sound refusal. Players type something looser: capitals, a folder in front, a .zip ending or an option behind. Please have every listed game checked in those typed forms too, including a folder that merely carries a listed game's name. The artwork check and the refusal caption should be covered from typed text as well. Otherwise a mismatch between name lookup and one of these rules could go unnoticed. Program behaviour stays as it is.

The list walk takes each `name` and passes it straight to `listed` and `other`, sometimes shortened or with an "x" in front. The artwork test calls `HasArtworkArchive` with literals such as "mspacman", and the refusal test calls `SoundRefusal` with "cabal". In all three places the input is already a lookup name. The step that produces such a name from game text, `LookupNameOf`, takes no part in these checks.

That matters because the rules only work if both halves agree. `LookupNameOf` keeps the text after the last path separator, puts it in lower case, and leaves a ".zip" ending or typed options in place. An entry spelled with a capital letter, for example, would match its own literal in a walk that used the same spelling, yet no typed text could ever reach it. I want the tests to run the two halves together.

The walk is the right place for the list part, because it already visits each name and already knows from `prefix` whether longer names should match. A table of typed samples would cover only the games somebody thought of, and it would repeat information the walk has. So I build the typed form from `name` itself: "ROMS/" followed by the name in capitals. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first, which is the safe way to call it. Digits pass through unchanged, so a name like "720" simply becomes "ROMS/720".

Take "esb", walked with `prefix` false. The present lines ask `listed("esb")` and `other("esb")` and never see typed text. The new lines also turn "ROMS/ESB" into "esb", which must be listed, and "ROMS/ESB.ZIP" into "esb.zip", which must not be, because an exact entry matches only itself. For "tempest", walked with `prefix` true, "ROMS/TEMPEST.ZIP" becomes "tempest.zip" and must match. Comparing with `prefix` expresses both outcomes in one check, and the " -cheat" tail follows the same rule. In each of these forms `other` must stay false.

A folder deserves its own case. If someone keeps a different game below a folder called "tempest", the folder name must not make that game a vector game. I need a file name that is certainly not listed, and the walk already supplies one: it requires `listed("x" + name)` to be false. The text `name + "/x" + name` therefore has to give false as well, since its lookup name is exactly that string. This avoids assuming that some arbitrary other game is absent from the lists.

For artwork I reuse the temporary folder that the test has already filled. "PacMan", "roms/PACMAN" and "/roms/PacMan.ZIP" become "pacman" or "pacman.zip", and both should lead to the same archive, since `HasArtworkArchive` accepts the name with or without the ending. The negative cases are an option behind the name, a folder called galaga.zip, and pengo, which has no archive under artwork/. Because `LookupNameOf` lowers the case before the file is looked for, the result should not depend on whether the file system distinguishes capitals.

For the refusal, the caption is the name passed in, so "Cabal" and "roms/CABAL" should both be titled "cabal". With "/roms/Cabal.ZIP" the caption becomes "cabal.zip", because the ending belongs to the lookup name. That looks slightly odd to a reader, but it is what the header promises, so I pin it down and do not expect a tidier title. I also compare the message text with that of the first refusal, as the text does not depend on the game.

The existing checks stay, because they pin the predicates on their own, and a failure there points at the lists, not at the lookup. Failure output matters more now that one loop tries several spellings, so each new list and artwork check prints the text it started from. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `LookupNameOf` and from the matching rules the walk already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,24 @@
         EXPECT_FALSE(listed(name.substr(0, name.size() - 1))) << name;
         EXPECT_FALSE(listed("x" + name)) << name;
         EXPECT_FALSE(other(name)) << name;
+
+        // The same game as a player may type it, below a folder and in capitals: the lookup name
+        // is the entry again.
+        std::string typed = "ROMS/";
+        for (const char c : name) {
+            typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_TRUE(listed(LookupNameOf(typed))) << typed;
+        EXPECT_FALSE(other(LookupNameOf(typed))) << typed;
+        // An archive ending or an option stays in the lookup name, so only prefix entries match.
+        for (const char* tail : {".ZIP", " -cheat"}) {
+            const std::string lookupName = LookupNameOf(typed + tail);
+            EXPECT_EQ(listed(lookupName), prefix) << typed << tail;
+            EXPECT_FALSE(other(lookupName)) << typed << tail;
+        }
+        // A folder named like a listed game says nothing about the game inside it.
+        const std::string inside = name + "/x" + name;
+        EXPECT_FALSE(listed(LookupNameOf(inside))) << inside;
     }
 }
 
@@ -104,6 +123,15 @@
     // remembered between calls.
     program.WriteFile("artwork/mspacman.zip");
     EXPECT_TRUE(HasArtworkArchive(program.Path(), "mspacman"));
+
+    // Typed text reaches the archive through its lookup name, with or without the ending.
+    for (const char* typed : {"PacMan", "roms/PACMAN", "/roms/PacMan.ZIP"}) {
+        EXPECT_TRUE(HasArtworkArchive(program.Path(), LookupNameOf(typed))) << typed;
+    }
+    // An option stays in the name, galaga.zip is a folder, and pengo has no archive in artwork/.
+    for (const char* typed : {"roms/PacMan -cheat", "ROMS/Galaga.ZIP", "roms/Pengo"}) {
+        EXPECT_FALSE(HasArtworkArchive(program.Path(), LookupNameOf(typed))) << typed;
+    }
 }
 
 TEST(PerGameRules, SoundRefusalIsTitledWithTheLookupName) {
@@ -113,6 +141,15 @@
     // The caption is the name passed in; the text is fixed.
     EXPECT_EQ(refusal.caption, "cabal");
     EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+
+    // From typed text the caption loses the folder and the capitals.
+    for (const char* typed : {"Cabal", "roms/CABAL"}) {
+        EXPECT_EQ(SoundRefusal(LookupNameOf(typed)).caption, "cabal") << typed;
+    }
+    // An archive ending is part of the lookup name, so the caption shows it.
+    const MessageBoxRequest archiveRefusal = SoundRefusal(LookupNameOf("/roms/Cabal.ZIP"));
+    EXPECT_EQ(archiveRefusal.caption, "cabal.zip");
+    EXPECT_EQ(archiveRefusal.text, refusal.text);
 }
 
 }  // namespace
